The configuration writer accepts specs that its format cannot hold. Name counts, name lengths, mode counts and block entry counts above 255 are cut to their low byte, and the model's Micro numbering can reach 255, the catch-all value, or wrap to 0. The result is a quietly wrong resource, and a test that uses it misleads. Refuse such specs with `std::invalid_argument`, and likewise a model with more than 254 distinct Micro names. Width and block-index errors should keep their exception types but say which block, entry or mode is wrong. Specs that fit must produce the same bytes.

The writer turns a `CfgSpec` into bytes, and several of its sizes go into a single byte through a plain `uint8_t` cast. `put_names` does this with `names.size()` and with `n.text.size()`, and the block loop does it with `blk.entries.size()`. The mode records start at `modes + 1 + 8 * i`, so the mode count has only one byte in front of them as well. None of these casts is guarded, so a size above 255 loses its high bits and the function carries on.

The damage is hard to see because the blocks and lists are found through offsets. Take a list A of 300 names. The count byte becomes 44, all 300 names are still written, and the offset of list B is taken after them. A reader that trusts the count sees a well-formed list of 44 names and a correct list B. A test that expects name 200 to be found then fails in the parser's direction, although the fault lies in the spec.

Name lengths go wrong more loudly but no more clearly. A text of 260 bytes gets the length byte 4, so the reader takes the fifth character as the name's number and reads the following characters as further names. A block of 256 entries gets the count 0 and looks empty, while its values are still in the file.

The model side has a related problem of its own. `model_cfg` collects the distinct Micro names and numbers them `uint8_t(i + 1)`. The modes use 255 for `a` and `b` as the catch-all. With 255 distinct names the last one therefore receives the catch-all's number, and the first mode, which is supposed to need both names, passes `list_b.size()` as its `b` and so asks for 255. With 256 names the last number wraps to 0. A check on the list count alone would let the 255-name case through, so this limit has to be its own check at 254.

Two errors are already caught, but they say little. An entry whose size differs from `blk.width` throws `std::invalid_argument` with the text `cfg: width values per entry`, which names neither the block nor the entry. A mode with a block index out of range throws from `at()`, with whatever text the standard library gives. The model's spec has one block per mode, so a maintainer who sees either message still has to find the culprit by hand.

I want one check that runs before the first byte is written. The alternative is a guarded append at each of the casts, and it would also work. However, the append functions know only a size and not where it belongs, so each would need a label passed down to give a useful message, and the width and block-index checks would still sit elsewhere. With `check_spec` at the top of `write_cfg`, the limits of the format stand together and the writing code stays a plain description of the layout.

The check follows the order in which the present code meets the problems: names first, then blocks and their entries, then the block index of each mode. A spec that has both a wrong entry width and a bad block index therefore still reports the width first. I keep `std::out_of_range` for the block index, because that is what `at()` throws today and a test may rely on the type. The width error stays `std::invalid_argument`. Only the texts of these two errors change, and a test that compares the old width text would have to follow; I consider that unlikely, but it is worth a search.

For the 300-name example, `write_cfg` now throws `cfg: list A name count 300 is over 255`. If entry 2 of block 1 has one value where the width is 2, the old text gives way to `cfg: block 1 entry 2 has 1 values, width is 2`. A mode 3 that names block 9 when there are 4 blocks gives `cfg: mode 3 names block 9 of 4`. A list of exactly 255 names passes, since 255 fits the byte.

I deliberately leave some things alone. The parser's tests pass specs with a name twice in a list and with a mode twice, in order to see the parser's own error codes, so `check_spec` must not judge duplicates. It checks only whether the spec can be written faithfully. In the one-byte value form, `uint8_t(v)` keeps the low byte of each value, and the model's padding mark 0xFFFF probably relies on that to become 0xFF. Refusing wide values there could break a legitimate resource, so values are not checked.

In `model_cfg` I move the collection and numbering of the Micro names into `numbered_micro_names`. The number is then assigned at the moment a name is first seen, and the limit can be tested at that same point. The names keep their order of first appearance and their numbers 1, 2, 3 and so on, so `list_b` comes out the same for every model within the limit. The bare 255 in the loop over the ink sets becomes `kAnyName`, which the limit also uses, so the two cannot drift apart. The `uint8_t(set.prt_format)` cast stays as it is: `prt_format` is an `int32_t`, and whether a model may rightly carry a wider value still has to be checked.

The default model should not notice any of this. Its resource is written by passing the result of `model_cfg` to `write_cfg`, and both still produce the same bytes for a spec that fits. Because the check comes before the layout is filled, a refused spec also leaves the caller's `CfgLayout` untouched, which holds today for the errors that already throw.

Tests should pin the boundaries: 255 names accepted and 256 refused, the same pair for the length of a text, for modes and for the entries of a block. One case should expect `std::out_of_range` for a bad block index and one `std::invalid_argument` for a wrong width. For the model, 254 distinct Micro names should pass with the last one numbered 254, and 255 should throw.

@@ -4,6 +4,10 @@
  * reserved as zeros. They are filled in only after every block has been placed, because each one
  * stores its block's absolute offset. model_cfg builds the model's lists, modes and blocks from
  * the index's Micro names and the model's ink sets.
+ *
+ * Before it writes anything, write_cfg checks that the counts and name lengths fit their bytes,
+ * that every entry has its block's width and that every mode names an existing block. It does not
+ * judge the content otherwise: names or modes given twice are written as they stand.
  */
 #include "support/model_cfg.h"
 
@@ -12,10 +16,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ovcg_test {
 
 namespace {
+
+// The largest count or length that one byte of the resource holds.
+constexpr size_t kMaxCount = 255;
+// The name number of a mode that takes any name.
+constexpr uint8_t kAnyName = 255;
+
+void check_count(size_t n, const std::string& what) {
+    if (n > kMaxCount)
+        throw std::invalid_argument("cfg: " + what + " " + std::to_string(n) + " is over " +
+                                    std::to_string(kMaxCount));
+}
+
+void check_names(const std::vector<CfgName>& names, const std::string& list) {
+    check_count(names.size(), list + " name count");
+    for (size_t i = 0; i < names.size(); ++i)
+        check_count(names[i].text.size(), list + " name " + std::to_string(i) + " length");
+}
+
+// Throws for a spec whose counts, entry widths or block indexes cannot be written faithfully.
+void check_spec(const CfgSpec& s) {
+    check_names(s.list_a, "list A");
+    check_names(s.list_b, "list B");
+    check_count(s.modes.size(), "mode count");
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        const CfgBlock& blk = s.blocks[i];
+        const std::string name = "block " + std::to_string(i);
+        check_count(blk.entries.size(), name + " entry count");
+        for (size_t e = 0; e < blk.entries.size(); ++e) {
+            const size_t values = blk.entries[e].size();
+            if (values != blk.width)
+                throw std::invalid_argument("cfg: " + name + " entry " + std::to_string(e) + " has " +
+                                            std::to_string(values) + " values, width is " +
+                                            std::to_string(blk.width));
+        }
+    }
+    for (size_t i = 0; i < s.modes.size(); ++i) {
+        const size_t block = s.modes[i].block;
+        if (block >= s.blocks.size())
+            throw std::out_of_range("cfg: mode " + std::to_string(i) + " names block " +
+                                    std::to_string(block) + " of " + std::to_string(s.blocks.size()));
+    }
+}
+
+// The distinct Micro names of the index in order of first appearance, numbered from 1. The numbers
+// stay below kAnyName, so that no name is taken for the catch-all.
+std::vector<CfgName> numbered_micro_names(const IndexTextSpec& index) {
+    std::vector<CfgName> names;
+    for (const auto& row : index.rows) {
+        const std::string& m = row.at("Micro");
+        const bool seen = std::any_of(names.begin(), names.end(),
+                                      [&](const CfgName& n) { return n.text == m; });
+        if (seen) continue;
+        const size_t number = names.size() + 1;
+        if (number >= kAnyName) throw std::invalid_argument("cfg: no number left for Micro name " + m);
+        names.push_back({m, uint8_t(number)});
+    }
+    return names;
+}
 
 void put_names(Bytes& b, const std::vector<CfgName>& names) {
     b.push_back(uint8_t(names.size()));
@@ -29,6 +92,7 @@
 }  // namespace
 
 Bytes write_cfg(const CfgSpec& s, CfgLayout* layout) {
+    check_spec(s);
     CfgLayout l;
     Bytes b(32, 0);
     const char magic[4] = {'H', 'L', '<', 'c'};
@@ -50,7 +114,6 @@
         b.push_back(uint8_t(blk.entries.size()));
         b.push_back(blk.width);
         for (const auto& e : blk.entries) {
-            if (e.size() != blk.width) throw std::invalid_argument("cfg: width values per entry");
             for (uint16_t v : e) {
                 if (value_size == 1) b.push_back(uint8_t(v));
                 else put16(b, v);
@@ -60,7 +123,7 @@
     for (size_t i = 0; i < s.modes.size(); ++i) {
         const CfgMode& m = s.modes[i];
         // Record i sits at modes + 1 + 8i and holds the ink set, bits and the two name numbers,
-        // then its block's offset. A block index out of range throws from at().
+        // then its block's offset. check_spec has already refused a block index out of range.
         const size_t at = l.modes + 1 + 8 * i;
         b[at] = m.ink_set;
         b[at + 1] = m.bits;
@@ -85,15 +148,7 @@
 CfgSpec model_cfg(const ModelDescription& model) {
     CfgSpec s;
     s.list_a = {{"0", 1}};
-    const IndexTextSpec index = model_index(model);
-    std::vector<std::string> micro;
-    for (const auto& row : index.rows) {
-        const std::string& m = row.at("Micro");
-        bool seen = false;
-        for (const std::string& x : micro) seen = seen || x == m;
-        if (!seen) micro.push_back(m);
-    }
-    for (size_t i = 0; i < micro.size(); ++i) s.list_b.push_back({micro[i], uint8_t(i + 1)});
+    s.list_b = numbered_micro_names(model_index(model));
     const auto add = [&](uint8_t ink_set, uint8_t bits, uint8_t a, uint8_t b, size_t inks) {
         CfgBlock blk;
         blk.width = 2;
@@ -114,7 +169,7 @@
     // and b.
     add(uint8_t(colour), 2, 1, uint8_t(s.list_b.size()), model_output_codes(model, colour).size());
     for (const ModelInkSet& set : model.ink_sets)
-        for (uint8_t bits : {1, 2}) add(uint8_t(set.prt_format), bits, 255, 255, set.inks.size());
+        for (uint8_t bits : {1, 2}) add(uint8_t(set.prt_format), bits, kAnyName, kAnyName, set.inks.size());
     return s;
 }
 
